In the work-file tests, the check over the table of malformed texts gives up at the first text that readWorkFile wrongly accepts. The entries after it are not checked, so one regression in the reader can hide others until it is repaired. The size-limit test has the same weakness: if the text one byte over the limit is accepted, the text exactly at the limit is not tried.

A wrongly accepted text should be reported together with the refusal that was expected, and the remaining texts should still be checked. The over-size refusal should meet the same message requirements as the table's refusals.

The loop over the table reads each text with readWorkFile, states ASSERT_FALSE(result), and then examines the line and the message of the error. ASSERT_FALSE is a fatal check, which in GoogleTest means a return from the function it stands in. Here that function is the test body itself, so the return leaves the loop as well as the current pass. The comment above the check admits this: the entries after the accepted one wait until that one is refused.

This matters because the table exists to show which refusals the reader still makes. A change in the reader that loosens one shared rule can easily let several texts through at once. Today such a change shows only the first of them, and the next appears after a repair and another run. Wrong lines and wrong fragments do not behave this way, since they are checked with EXPECT macros and the loop goes on past them.

The entry named "empty" makes a simple example. Its text is an empty string, its line is 1 and its fragment is «файл пуст». Suppose the reader accepted it. Under the present lines ASSERT_FALSE fails with the trace "empty" and the test returns, so no later entry is read. Under the new lines the failure also says "accepted; expected a refusal in line 1: файл пуст", and the loop takes the next entry. When the reader refuses the text correctly, both forms make the same checks and pass alike.

The fatal check itself is reasonable, because it is its reach that is wrong. When a text is accepted, error holds no refusal, and the header says that it is meaningful only when data is empty. Comparing its line and searching its message would then add failures that say nothing new. So I want to keep the early exit but limit it to one text.

A function of its own gives exactly that. expectRefused takes the text, the line and the fragment, and its ASSERT_FALSE returns from expectRefused alone. The caller does not ask whether a fatal failure occurred, so it simply continues. SCOPED_TRACE stays in the loop and remains active during the call, so failures raised inside the function still carry the entry's name. That label is needed even more now, because the source position reported for every entry lies in the shared function.

The smallest alternative is EXPECT_FALSE followed by a continue when the result is true. It would repair the loop, but the size test would still need its own answer. A value-parameterized test would also isolate the entries, yet it would need a valid test name for each label, and these labels contain spaces. It would also replace one test with many, which is more than this problem asks for.

The size test has the same fault on a smaller scale. With MaxWorkFileSize at 4 * 1024 * 1024, it reads a text of 4194305 bytes first and stops if that text is accepted. The pop_back that brings the text to 4194304 bytes is then never reached, although the limit itself is a separate question. A reader that applied no limit at all would fail the first half and pass the second, which is useful to know. Calling expectRefused with line 0 and «файл больше 4 МБ» keeps the two halves independent.

Using the same function there also adds two checks to the over-size message: that it has no NUL byte and that it is under 400 bytes. I expect both to hold, because the header describes the message as one Russian sentence without the file name or the line number, and a size refusal has no reason to quote the text. The line and the fragment expected for this case stay as they are. A failure in either of them now prints the message as well, which the present size test does not do.

The parameter is a std::string_view, which is also what readWorkFile takes. A table entry's std::string converts to it with its full length, so texts with embedded zero bytes are not cut, and the text of more than four megabytes is not copied. The view is used only during the call, so the later pop_back on the string is safe. I include the string_view header directly, since the file now uses that type by name.

No reader behaviour is involved, so the existing entries are what pins the result: they should all pass as before. The new path can be tried by temporarily giving the table a valid text near its start and a wrong line further down; both should then be reported in one run. The explanatory comments move with the checks they describe, and the one about returning from the whole test is replaced, as it would be false. The opening comment also states that the texts are checked independently, so that a later simplification does not bring the early return back.

@@ -4,13 +4,16 @@
  * enough for a message box and hold no NUL byte. The table is grouped by what goes wrong: what the
  * file is, its bytes, the order of sections, the network, input and scalar lines, the student and
  * test record, series steps, matrices, counts and series points. Two further tests check the size
- * limit at one byte over and exactly at it, and the wording of workFileErrorText.
+ * limit at one byte over and exactly at it, and the wording of workFileErrorText. The texts are
+ * checked independently: one that is wrongly accepted is reported, and those after it are still
+ * read.
  */
 #include "model/workfile.h"
 #include "workfiletexts.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace netrel {
 namespace {
@@ -34,6 +37,30 @@
     // ellipsis, which keeps the message under the length bound checked below.
     const char *fragment;
 };
+
+// Checks that readWorkFile refuses the text at the expected line (0 for the file as a whole) with
+// a message that contains the fragment and fits a message box. It is a function of its own so that
+// its ASSERT returns from here only, and the caller goes on with its next text.
+void expectRefused(std::string_view text, int line, const char *fragment)
+{
+    // The reader works on the whole text in memory, and the result converts to true only on
+    // success.
+    const WorkFileResult result = readWorkFile(text);
+    // The checks below read the error fields of a refusal, so an accepted text ends here. There is
+    // no message to show then, so the failure names the refusal that was expected.
+    ASSERT_FALSE(result) << "accepted; expected a refusal in line " << line << ": " << fragment;
+    // The message is streamed into the failure so a wrong line shows what the reader actually
+    // said.
+    EXPECT_EQ(result.error.line, line) << result.error.message;
+    // Only a containment check: the reader may put context such as the quoted value or a cited
+    // line around the expected fragment.
+    EXPECT_NE(result.error.message.find(fragment), std::string::npos) << result.error.message;
+    // Fit for a message box: short, no raw NUL.
+    EXPECT_EQ(result.error.message.find('\0'), std::string::npos);
+    // The bound is in bytes, and each Cyrillic letter takes two bytes in UTF-8, so the limit
+    // leaves room for roughly 200 letters; every message checked here has to fit under it.
+    EXPECT_LT(result.error.message.size(), 400u) << result.error.message;
+}
 
 // Line 3 holds the first line of experiment 1's body.
 const BadFile BadFiles[] = {
@@ -247,25 +274,9 @@
         // Tags every failure in this pass of the loop with the entry's name; without it all
         // failures would look alike.
         SCOPED_TRACE(bad.name);
-        // The reader works on the whole text in memory, and the result converts to true only on
-        // success.
-        const WorkFileResult result = readWorkFile(bad.text);
-        // Returns from the whole test at the first text that is wrongly accepted, so the entries
-        // after it are not checked until that one is refused; the checks below read the error
-        // fields of a refusal.
-        ASSERT_FALSE(result);
-        // The message is streamed into the failure so a wrong line shows what the reader actually
-        // said.
-        EXPECT_EQ(result.error.line, bad.line) << result.error.message;
-        // Only a containment check: the reader may put context such as the quoted value or a cited
-        // line around the expected fragment.
-        EXPECT_NE(result.error.message.find(bad.fragment), std::string::npos)
-            << result.error.message;
-        // Fit for a message box: short, no raw NUL.
-        EXPECT_EQ(result.error.message.find('\0'), std::string::npos);
-        // The bound is in bytes, and each Cyrillic letter takes two bytes in UTF-8, so the limit
-        // leaves room for roughly 200 letters; every message in the table has to fit under it.
-        EXPECT_LT(result.error.message.size(), 400u) << result.error.message;
+        // A fatal failure in here ends the check of this entry only; the loop goes on to the next
+        // one, so a single run reports every entry that fails.
+        expectRefused(bad.text, bad.line, bad.fragment);
     }
 }
 
@@ -279,11 +290,9 @@
     // The count is the limit plus one minus the base length, so the total comes to exactly
     // MaxWorkFileSize + 1 bytes.
     text += std::string(MaxWorkFileSize + 1 - text.size(), '\n');
-    const WorkFileResult result = readWorkFile(text);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error.line, 0);
-    // The message names the size limit rather than a problem in some line.
-    EXPECT_NE(result.error.message.find("файл больше 4 МБ"), std::string::npos);
+    // The message names the size limit rather than a problem in some line, hence line 0. The text
+    // at the limit is tried below even if this one is wrongly accepted.
+    expectRefused(text, 0, "файл больше 4 МБ");
     // One byte less is a file like any other.
     text.pop_back();
     // After pop_back the text is exactly MaxWorkFileSize bytes, which shows the limit itself is
